When a wine test fails, its report rarely says why. What the launcher and the scripted user wrote sits in the test's temporary folder and disappears with it. Several messages are also vague: a launcher that never started is reported as one that ran past 180 s, and waits for a window or a client record can end unsatisfied without a word.

Please make a failed test print what its programs wrote, and make the unclear setup, run, wait and shutdown outcomes explain themselves. Tests that pass today must still pass.

The central problem is in `TearDown`, which only calls `StopMachine`. The launcher's output, the scripted user's output and its log are all files under `m_dir`, and `m_dir` is a `ScopedTempDir`, which removes its folder when the fixture goes. A test that compares `Run::exit_code` or `Run::windows` and fails therefore reports the mismatch, while the text that could explain it is deleted moments later. Rerunning is the only recourse, and that helps little with a failure that depends on timing.

I make `TearDown` print those files when `HasFailure()` is true. This is better than adding output to each assertion, because most of the assertions that fail live in the tests and not in the fixture. The condition also covers a failure inside `SetUp`, since googletest still runs `TearDown` after a fatal failure there. A passing test returns right after `StopMachine`, so its report gains nothing from this part.

The order inside `TearDown` matters. `StopMachine` goes first, so that the processes of the prefix have been told to end before their files are read, and the files are as complete as they will get. The price is that a slow shutdown delays the printing, but `-k` and `-w` are each limited to 60 s, so the delay is bounded.

I select files by ending: `.log` and `.out` directly in `m_dir`, and `.txt` in the records folder. That catches the fixture's own `user-1.log`, `user-1.out` and `launcher-1.out`. It also catches files that tests place there themselves, such as `holder.out` and `first.out` in the shared parameter tests. The stop files and raw screen captures have other names and stay out. `m_records` can still be empty or absent if `SetUp` gave up early, so `FileExists` guards that folder.

Output can be long, so `Tail` gives a text whole up to 4000 bytes and otherwise only its end. A 10000-byte file prints as "(6000 bytes left out)" followed by its last 4000 bytes. I prefer the end to the beginning, because the last thing a program writes before it fails is usually the useful part. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic. An empty file is still named, as "is empty", because silence from the launcher is information too.

In `RunLauncher`, the check on `code` has a misleading message. It says "the launcher did not end within 180 s" whenever there is no exit code, but `ended` can already be true at that point. That combination means no process was ever started: the loop stops at once, and `Wait` has no status to give. Suppose the launcher's output file cannot be created. Today the run claims a 180 s timeout after a fraction of a second. With the new lines the same run says "the launcher was not started", and only a run that really reaches the deadline mentions 180 s.

For a real timeout, the most useful fact is what was on screen. A launcher that hangs behind a message box looks the same in the present message as one that hangs before showing anything. I append the windows from `ReadLog(log)`. With one logged box whose caption is T and whose text is Hi, the message ends with `windows seen:` and then `1: box "T": "Hi"`. With an empty log it ends with "no window was seen". The existing `operator<<` for `SeenWindow` does the formatting, so these lines look like the ones in the tests' own comparisons.

There is a second ambiguity in `exit_code`. The line `run.exit_code = code.value_or(-1)` gives -1 for a missing code, but `code` can itself hold -1 when the process ended without a normal exit. A test then sees -1 in both cases. I leave the value alone, because tests may compare it, and add a printed remark for the second case. The remark says "probably by a signal", since the number by itself cannot prove that.

The `hold` mode has a silent outcome as well. If no window of `wait_for_kind` arrives, `on_window` is never called and `RunLauncher` says nothing about it. A test that photographs the download dialog would then fail later on something that looks unrelated. I print that the callback was not called, with the windows seen so far. It stays a remark rather than a failure, because a test may offer a callback for a window that is allowed not to appear, and turning that into a failure would break a test that passes now.

The scripted user's start failure also mixes two situations: a program that ended early and one that is alive but never writes "ready". Calling `user.Wait(0)` tells them apart, since it returns the exit code of an ended process and nothing otherwise. A program that exits with 3 now gives "it ended with 3", where the present message shows only its output. `Wait(0)` kills a process that is still running, but the function returns immediately afterwards and the `user` object would end it then anyway.

`Records` returns whatever it has found when its limit passes, and the caller cannot tell a late client from a misnamed record. A test that asks for `Records("start", 1)` and gets an empty vector sees only that. After the wait I compare `found.size()` with `expected` and print both numbers, together with the names in the records folder. If `setup-1.txt` is there and nothing else, the remark says that 0 of 1 "start" records came and that the folder holds `setup-1.txt`. With `expected` at 0 the comparison can never be true, so tests that check for the absence of records print nothing extra.

In `StopMachine`, both results are discarded. I keep discarding the result of `-k`, because a nonzero code there can simply mean that no server was running. The result of `-w` is different: an `exit_code` of -1 means that the waiting command did not end normally, so something may survive into the next test. That is printed with the prefix, and teardown goes on as before. The comment that says both results are ignored has to change accordingly.

Two smaller messages get the facts they lack. `ASSERT_FALSE(m_temp.empty())` has no message at all, so a template prefix with only a Public user fails with a bare expression; it now names what the users folder holds. `SystemText` reports the error code but drops what the scripted user printed. That output comes from `RunProcess` and not from a file, so the printing in `TearDown` would miss it, and it belongs in the assertion itself.

All remarks go to standard error through one helper with a `[wine]` mark, which makes them easy to find between googletest's lines. `RunLauncher` and `Records` still return the same values, and no remark can fail a test. To check the change, I would break one expectation after a launcher run on purpose and look for `launcher-1.out` and `user-1.log` in the report, then confirm that the same test prints neither once it passes. A run with a `wait_for_kind` that never occurs should print its remark and still succeed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -92,6 +93,50 @@
     lines.push_back(parsed);
   }
   return lines;
+}
+
+// Says something about the run without failing the test; the mark sets it apart from gtest's lines.
+void Note(const std::string& text) { std::cerr << "[wine] " << text << "\n"; }
+
+// How much of a program's output a report repeats.
+constexpr std::size_t kTailBytes = 4000;
+
+// A text of up to kTailBytes whole; of a longer one its end, after a line with the number of bytes
+// left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const std::size_t left_out = text.size() - kTailBytes;
+  return "(" + std::to_string(left_out) + " bytes left out)\n" + text.substr(left_out);
+}
+
+// {"a", "b"} gives "a, b", and no names give "nothing".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The logged windows for a message, one to a line with its number in the log.
+std::string WindowList(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "no window was seen";
+  std::ostringstream out;
+  out << "windows seen:";
+  for (const LogLine& line : lines) out << "\n  " << line.number << ": " << line.window;
+  return out.str();
+}
+
+// Prints the files directly in `dir` whose names end with `ending`, each under its name. An empty
+// file is named too: that a program wrote nothing also says something.
+void PrintFiles(const std::string& dir, const std::string& ending) {
+  for (const std::string& name : ListDir(dir)) {
+    if (!name.ends_with(ending)) continue;
+    const std::string content = ReadFile(dir + "/" + name);
+    Note(name + (content.empty() ? " is empty" : ":\n" + Tail(content)));
+  }
 }
 
 }  // namespace
@@ -215,7 +260,8 @@
       m_tempWindows = "C:\\users\\" + user + "\\Temp";
     }
   }
-  ASSERT_FALSE(m_temp.empty());
+  ASSERT_FALSE(m_temp.empty()) << "the copied prefix has no user other than Public; its users folder holds "
+                               << Joined(ListDir(m_prefix + "/drive_c/users"));
   // The machine starts once: a server that stays until StopMachine, and the system's own
   // processes, whose output goes to a file. (Started by a command whose output a test reads,
   // they would hold that pipe open, and every such command would wait for them.)
@@ -231,15 +277,31 @@
   m_server.emplace(static_cast<std::uint16_t>(c.port));
 }
 
-void WineLauncherTest::TearDown() { StopMachine(); }
+void WineLauncherTest::TearDown() {
+  // Stopped first, so that the files below are as complete as they will get.
+  StopMachine();
+  if (!HasFailure()) return;
+  // m_dir is removed with the test, so what explains the failure is printed now: the scripted
+  // user's logs, the programs' outputs, and the records of the last machine.
+  Note("the test failed; its programs wrote:");
+  PrintFiles(m_dir.path(), ".log");
+  PrintFiles(m_dir.path(), ".out");
+  // SetUp may have failed before it made the records folder.
+  if (FileExists(m_records)) PrintFiles(m_records, ".txt");
+}
 
 void WineLauncherTest::StopMachine() {
   // The server goes first, then -k kills every process of this prefix and -w waits for the
-  // wineserver to end. The results are ignored so that teardown goes on after a failure.
+  // wineserver to end. Neither result fails the test, so that teardown goes on after a failure.
   m_server.reset();
-  // Whatever still runs in this machine ends with it.
+  // Whatever still runs in this machine ends with it. -k may find no wineserver to kill, so its
+  // result says nothing.
   (void)RunProcess({Config().wineserver, "-k"}, Env(), 60);
-  (void)RunProcess({Config().wineserver, "-w"}, Env(), 60);
+  const ProcessResult waited = RunProcess({Config().wineserver, "-w"}, Env(), 60);
+  if (waited.exit_code == -1) {
+    Note("wineserver -w did not end normally, so programs may still run in " + m_prefix + ": " + waited.out +
+         waited.err);
+  }
 }
 
 // Each extra entry replaces the base entry with the same name, "=" included, so "LANG=X" replaces
@@ -409,7 +471,12 @@
   // The launcher starts only after the scripted user has written "ready", so no early window is
   // missed.
   if (!WaitFor([&] { return ReadFile(log).starts_with("ready\n"); }, std::chrono::seconds(90))) {
-    ADD_FAILURE() << "the scripted user did not start: " << ReadFile(m_dir.Join("user-" + n + ".out"));
+    // A code means that the scripted user ended by itself; without one it gave no sign in time.
+    const std::optional<int> user_code = user.Wait(0);
+    ADD_FAILURE() << "the scripted user did not start: "
+                  << (user_code ? "it ended with " + std::to_string(*user_code) : "it wrote no \"ready\" within 90 s")
+                  << "\n"
+                  << ReadFile(m_dir.Join("user-" + n + ".out"));
     return run;
   }
 
@@ -444,8 +511,17 @@
   // After an end the status is already known; after the 180 s deadline Wait(0) kills the launcher
   // and gives nullopt, so exit_code becomes -1.
   const std::optional<int> code = launcher.Wait(ended ? 10 : 0);
-  EXPECT_TRUE(code.has_value()) << "the launcher did not end within 180 s";
+  // An end without a status means that no process was started.
+  EXPECT_TRUE(code.has_value()) << (ended ? "the launcher was not started" : "the launcher did not end within 180 s")
+                                << "; " << WindowList(ReadLog(log));
+  // The test gets -1 for this as well as for a launcher that did not end in time.
+  if (code == -1) Note("launcher run " + n + " ended without an exit code, probably by a signal");
   run.exit_code = code.value_or(-1);
+  // Only said, not failed: whether the window had to come is for the test to judge.
+  if (hold && !called) {
+    Note("launcher run " + n + " showed no \"" + options.wait_for_kind +
+         "\" window in time, so on_window was not called; " + WindowList(ReadLog(log)));
+  }
   // The scripted user polls every 20 ms: one more round sees whatever was still on screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The stop file tells the scripted user to finish.
@@ -470,6 +546,11 @@
         return expected > 0 && found.size() >= expected;
       },
       limit);
+  // The caller judges the missing records; the names tell a late one from one of another kind.
+  if (found.size() < expected) {
+    Note("only " + std::to_string(found.size()) + " of " + std::to_string(expected) + " \"" + kind +
+         "\" records came within 30 s; the records folder holds " + Joined(ListDir(m_records)));
+  }
   return found;
 }
 
@@ -493,7 +574,7 @@
   std::vector<std::string> argv = {Config().wine64, Config().scripted_user, "format-message", std::to_string(code)};
   if (!insert.empty()) argv.push_back(insert);
   const ProcessResult text = RunProcess(argv, Env(), 120);
-  EXPECT_EQ(text.exit_code, 0) << "no system text for " << code;
+  EXPECT_EQ(text.exit_code, 0) << "no system text for " << code << ": " << text.out << text.err;
   return Unescaped(text.out);
 }
 
